The unit catalogue tests claim in several places that nothing is written to units.ini: when an unchanged catalogue is saved, when the catalogue is only read, and when a change or a delete is refused. They compare only the file's contents. A needless save of an unchanged catalogue produces the same contents, so these checks pass even if the file is rewritten. Make them fail on such a rewrite, and hold opening an existing file to the same rule. Also cover a logger file whose units are already known, and a units.ini with a hand-written line.

The checks that nothing is written to an existing units.ini all have the same shape. A test keeps the result of ReadFileBytes(File()), runs a call that should leave units.ini alone, and compares the bytes again. That is enough only if an unwanted write would change the bytes, and in these places it usually would not.

The catalogue is written as a whole, and SaveToBytes gives the bytes that SaveFile writes. If a call leaves the catalogue unchanged but saves it anyway, the file receives the bytes it already has. The comparison succeeds, and the test reports that nothing was written although the file was replaced.

Take the refused delete of Celsius, editor.DeleteUnit(temperature, 0). Suppose the editor saved first and returned false afterwards. With B as the bytes before the call, the file holds B after it too, so EXPECT_EQ(ReadFileBytes(File()), before) compares B with B and passes. The same holds for the first SaveUnitCatalogueIfChanged: a version that always wrote but returned false would satisfy both of its checks.

The reading test has the same gap. The process-wide catalogue starts with the built-in items and then takes in the file, so it ends up with the same content as the catalogue that wrote the file. If ReadUnitCatalogue wrote it back, the bytes would most likely match those in written. The loop over refused changes has it as well, because it requires the catalogue to be unchanged right before it compares the file.

This matters beyond wasted work. The file is shared between programs that run on the same data root, and a command that only looks at files should not replace it. The declarations of ReadUnitCatalogue, SaveUnitCatalogueIfChanged and the editor's delete functions all promise that nothing is written in these cases, so the tests should be able to catch a breach.

The missing information is whether a write took place, and the file's modification time carries it. Comparing the time before and after is not reliable on its own, because a test runs quickly and a coarse file system clock could give both moments the same value. I therefore set the modification time back by 24 hours first and read it back from the file. Any later write stamps the file with the current time, about a day away from the remembered value.

BackdatedFile does this and returns a FileState with the bytes and the time. Reading the time back matters, since the file system may round the value it was given. ExpectNotWritten then compares both members. The byte comparison stays, so no existing check gets weaker, and a text passed by the caller tells which step failed, because the line number of a failure now points into the helper.

I considered comparing inode numbers, since WriteFileAtomic renames a temporary file over the old one. That would tie the tests to how a save is made, and a write in place would escape. Taking away write permission on the folder is another way, but such a test passes without proving anything when it runs as a privileged user. The modification time depends on neither.

The time check needs a test of its own, otherwise a mistake in the helper would leave every caller passing again. That test opens the catalogue, sets the file's time back, confirms that SaveToBytes equals the file's bytes, and writes exactly those bytes with WriteFileAtomic. The bytes must then be equal and the times different, which is the case the present comparison misses. I compare the times inside EXPECT_TRUE, so that the test does not depend on whether a file time can be printed.

With the new checks, the Celsius example comes out differently. If the time is set back to yesterday at noon and the editor saves before refusing, the bytes are still B but the time is today's, and ExpectNotWritten fails. If the editor refuses without saving, both members match and it passes. Setting the time back should not affect the program, because the catalogue remembers the file by its bytes and not by its time.

The test of units made while a logger file is read gets three such checks: after saving the catalogue as it was opened, after reading the logger file but before saving, and after the second save marked as written once. For the last one I take a new state after the first save, since that save is supposed to write. I also require its bytes to differ from the opened ones, so that the successful save is shown to have reached the file.

The refused deletes now run with the user's own group in the catalogue. An index past the end of Temperature could be refused just because the group is locked. Asking for unit 1 of a group that holds only unit 0 refuses for the index alone, which is another path on which a save could slip in. I compare the whole catalogue as well, where the present test looks only at the name Celsius.

Three further situations belong to the same rule. A process-wide catalogue that holds an extra group must not put it into the file when it only reads. A logger file naming a unit the catalogue already has must leave nothing to save. A line added to units.ini by hand is one the catalogue skips on reading and would not write itself, so opening, reading and saving without a change have to leave it in place. In that last test a rewrite would probably show in the bytes too.

These expectations follow from the documented behaviour, and no program code needs to change. The helper calls last_write_time on an existing file, so the check for a missing file in the reading test keeps its fs::exists form. The added needs are chrono for the 24 hours and filesystem, which the tests already use and which is better included directly now that they handle file times.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,7 +57,35 @@
         const TUnitCatalogueResult g = editor.StoreGroup({-1, "Water chemistry", "W", {0x0000FF, 0xFF0000}});
         return editor.StoreUnit({g.GroupIndex, -1, "Dissolved oxygen", "DO", "mg/l"});
     }
+    // units.ini at one moment: its bytes and its modification time.
+    struct FileState {
+        std::string Bytes;
+        fs::file_time_type Modified;
+    };
+    // Sets the modification time of units.ini back by a day and returns the file's state. Saving an
+    // unchanged catalogue leaves the same bytes, so only the time tells such a save from none; the day
+    // keeps the two times apart however coarse the file system's clock is.
+    FileState BackdatedFile() const {
+        fs::last_write_time(File(), fs::file_time_type::clock::now() - std::chrono::hours(24));
+        return {ReadFileBytes(File()), fs::last_write_time(File())};
+    }
+    // Fails when units.ini was written since the state was taken, be it with the same bytes.
+    void ExpectNotWritten(const FileState& before, const std::string& step) const {
+        EXPECT_EQ(ReadFileBytes(File()), before.Bytes) << step;
+        EXPECT_TRUE(fs::last_write_time(File()) == before.Modified) << "units.ini was written: " << step;
+    }
 };
+
+// What ExpectNotWritten rests on: a needless save does not show in the bytes, but in the time.
+TEST_F(UnitCatalogueTest, ARewriteWithTheSameBytesShowsInTheFileTime) {
+    Open();
+    const FileState before = BackdatedFile();
+    ExpectNotWritten(before, "nothing done");
+    ASSERT_EQ(catalogue.SaveToBytes(), before.Bytes);
+    WriteFileAtomic(File(), catalogue.SaveToBytes());
+    EXPECT_EQ(ReadFileBytes(File()), before.Bytes);
+    EXPECT_TRUE(fs::last_write_time(File()) != before.Modified);
+}
 
 TEST_F(UnitCatalogueTest, OpeningWritesAMissingFileAndReadsAnExistingOne) {
     SetSignalDefinitionManager(std::make_unique<tSignalDefinitionManager>());
@@ -67,8 +97,10 @@
     // Present: a unit another program added is there after opening.
     Open();
     AddOxygenUnit();
-    SetSignalDefinitionManager(std::make_unique<tSignalDefinitionManager>());
-    OpenUnitCatalogue(dir.path());
+    const FileState added = BackdatedFile();
+    SetSignalDefinitionManager(std::make_unique<tSignalDefinitionManager>());
+    OpenUnitCatalogue(dir.path());
+    ExpectNotWritten(added, "opening an existing file");
     tSignalDefinitionManager& opened = SignalDefinitionManager();
     EXPECT_NE(opened.FindOrCreateUnit("", "Dissolved oxygen", false, "DO", "mg/l"), nullptr);
     SetSignalDefinitionManager(nullptr);
@@ -118,17 +150,21 @@
 TEST_F(UnitCatalogueTest, UnitsMadeWhileReadingAFileAreKeptForTheNextStart) {
     SetSignalDefinitionManager(std::make_unique<tSignalDefinitionManager>());
     OpenUnitCatalogue(dir.path());
-    const std::string opened = ReadFileBytes(File());
+    const FileState opened = BackdatedFile();
     EXPECT_FALSE(SaveUnitCatalogueIfChanged(dir.path()));
-    EXPECT_EQ(ReadFileBytes(File()), opened);
+    ExpectNotWritten(opened, "saving the catalogue as it was opened");
 
     // The built-in catalogue has no "Dissolved oxygen": reading the file makes group "Oxygen" with it.
     tDATChartData doc;
     doc.Load(dir.Write("oxygen.DAT", kOxygenDat));
     const SignalUnitPtr made = doc.Definition(0)->Unit;
     ASSERT_EQ(made->GetGroup()->GetName(), "Oxygen");
+    ExpectNotWritten(opened, "reading the logger file");  // the unit is in memory only until the save
     EXPECT_TRUE(SaveUnitCatalogueIfChanged(dir.path()));
+    const FileState kept = BackdatedFile();
+    EXPECT_NE(kept.Bytes, opened.Bytes);
     EXPECT_FALSE(SaveUnitCatalogueIfChanged(dir.path()));  // written once
+    ExpectNotWritten(kept, "saving a second time");
 
     const auto restarted = Restarted();
     const int32_t g = GroupIndex(*restarted, "Oxygen");
@@ -152,10 +188,51 @@
     EXPECT_FALSE(fs::exists(File()));  // missing: the built-in catalogue, no file made
     Open();
     AddOxygenUnit();
-    const std::string written = ReadFileBytes(File());
+    const FileState written = BackdatedFile();
     ReadUnitCatalogue(dir.path());
     EXPECT_NE(SignalDefinitionManager().FindOrCreateUnit("", "Dissolved oxygen", false, "DO", "mg/l"), nullptr);
-    EXPECT_EQ(ReadFileBytes(File()), written);
+    ExpectNotWritten(written, "reading the catalogue");
+
+    // A group only the process-wide catalogue holds does not reach the file by reading.
+    SignalDefinitionManager().NewGroup("Water quality");
+    ReadUnitCatalogue(dir.path());
+    ExpectNotWritten(written, "reading over a catalogue that holds more");
+    SetSignalDefinitionManager(nullptr);
+}
+
+// A logger file whose unit the catalogue has already leaves nothing to keep for the next start.
+TEST_F(UnitCatalogueTest, ALoggerFileOfKnownUnitsWritesNothing) {
+    Open();
+    AddOxygenUnit();
+    SetSignalDefinitionManager(std::make_unique<tSignalDefinitionManager>());
+    OpenUnitCatalogue(dir.path());
+    const FileState before = BackdatedFile();
+
+    tDATChartData doc;
+    doc.Load(dir.Write("oxygen.DAT", kOxygenDat));
+    ASSERT_EQ(doc.Definitions().Count(), 1);
+    EXPECT_EQ(doc.Definition(0)->Unit->GetGroup()->GetName(), "Water chemistry");
+    ExpectNotWritten(before, "reading the logger file");
+    EXPECT_FALSE(SaveUnitCatalogueIfChanged(dir.path()));
+    ExpectNotWritten(before, "saving after the logger file was read");
+    SetSignalDefinitionManager(nullptr);
+}
+
+// A line the catalogue skips, and so would not write itself, stays as long as nothing changes.
+TEST_F(UnitCatalogueTest, AFileChangedByHandKeepsItsLines) {
+    Open();
+    AddOxygenUnit();
+    WriteFileAtomic(File(), ReadFileBytes(File()) + "\r\na note of the user\r\n");
+    const FileState byHand = BackdatedFile();
+
+    SetSignalDefinitionManager(std::make_unique<tSignalDefinitionManager>());
+    OpenUnitCatalogue(dir.path());
+    ExpectNotWritten(byHand, "opening the file");
+    EXPECT_NE(SignalDefinitionManager().FindOrCreateUnit("", "Dissolved oxygen", false, "DO", "mg/l"), nullptr);
+    ReadUnitCatalogue(dir.path());
+    ExpectNotWritten(byHand, "reading the file");
+    EXPECT_FALSE(SaveUnitCatalogueIfChanged(dir.path()));
+    ExpectNotWritten(byHand, "saving without a change");
     SetSignalDefinitionManager(nullptr);
 }
 
@@ -190,14 +267,23 @@
 
 TEST_F(UnitCatalogueTest, BuiltInItemsAreNotDeleted) {
     Open();
-    const std::string before = ReadFileBytes(File());
+    const TUnitCatalogueResult u = AddOxygenUnit();
+    const FileState fileBefore = BackdatedFile();
+    const std::string catalogueBefore = catalogue.SaveToBytes();
     const int32_t temperature = GroupIndex(catalogue, "Temperature");
     EXPECT_FALSE(editor.DeleteUnit(temperature, 0));  // Celsius
+    ExpectNotWritten(fileBefore, "deleting a built-in unit");
     EXPECT_FALSE(editor.DeleteGroup(temperature));
+    ExpectNotWritten(fileBefore, "deleting a built-in group");
     EXPECT_FALSE(editor.DeleteGroup(catalogue.GetGroupCount()));
+    ExpectNotWritten(fileBefore, "deleting a group outside the catalogue");
     EXPECT_FALSE(editor.DeleteUnit(temperature, 3));  // Temperature holds three units
+    ExpectNotWritten(fileBefore, "deleting a unit outside a built-in group");
+    // The user's group is not locked: here the index alone is the reason.
+    EXPECT_FALSE(editor.DeleteUnit(u.GroupIndex, 1));
+    ExpectNotWritten(fileBefore, "deleting a unit outside the user's group");
     EXPECT_EQ(catalogue.GetGroup(temperature)->GetUnit(0)->GetName(), "Celsius");
-    EXPECT_EQ(ReadFileBytes(File()), before);
+    EXPECT_EQ(catalogue.SaveToBytes(), catalogueBefore);
 }
 
 TEST_F(UnitCatalogueTest, RefusedChangesSayWhyAndLeaveCatalogueAndFileAsTheyWere) {
@@ -228,7 +314,7 @@
         {{}, {u.GroupIndex, 1, "Nitrate", "", ""}, "The unit group \"Water chemistry\" has no unit number 2"},
         {{}, {-1, -1, "Nitrate", "", ""}, "There is no unit group number 0"},
     };
-    const std::string fileBefore = ReadFileBytes(File());
+    const FileState fileBefore = BackdatedFile();
     const std::string catalogueBefore = catalogue.SaveToBytes();
     for (const Case& c : cases) {
         try {
@@ -239,7 +325,7 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
         EXPECT_EQ(catalogue.SaveToBytes(), catalogueBefore) << c.message;
-        EXPECT_EQ(ReadFileBytes(File()), fileBefore) << c.message;
+        ExpectNotWritten(fileBefore, c.message);
     }
 }
 
